The permanent cache tests check the download and the listing of a region separately. A finished download is judged by how many URLs it fetches, plus one sample URL for the thirty-tile region, so it could fetch tiles that getPermanentCacheList does not name and still pass. A host that relies on the list would then look for tiles the region does not hold. The tests should require the download to fetch the same tiles as the listing. They should also cover a region across two levels whose lower corner lies away from the grid's origin.

The thirty-tile download test collects the fetched URLs in a set. It then expects thirty of them and looks for one by name, the tile at level 3, column 4, row 5. The test about the service's top level is weaker still, because it only expects sixteen fetched URLs. A count shows that the download has the right size, but not that it has the right tiles.

A wrong tile can therefore slip through. Suppose the download skips column 2, row 2 of level 3 and fetches column 5, row 0 instead. The set still holds thirty URLs and still contains the tile at column 4, row 5, so both present expectations hold. If that set is compared with the listing of the same region, it differs in two entries and the test fails.

The natural reference is getPermanentCacheList, since it answers the same kind of query as startPermanentCaching. I prefer it to a second table of thirty literal URLs: such a table would repeat the grid arithmetic and would not show that the two commands agree. That agreement matters in itself, because a host that takes the list as the content of the region depends on it. The Map2DLayer header declares a single collectPermanentTiles for a query's batches, so both commands probably share their walk over the tiles. They still resume differently: the listing goes through a "next" object, while the running download keeps its cursor in the PermanentQuery.

A full listing needs several calls, so the fixture gets a small helper, listedUrls, which follows "next" until an answer has none. It stops after twenty calls and records a failure if the listing is refused or has not ended by then, so a cursor that stands still cannot hang the run. It leaves the loop before reading the answer of a refused command, because a refusal carries its error in an array and not in an object. The URLs come back as a vector, because a set would hide a tile that is listed twice.

The thirty-tile test can then list kThirtyTiles once the download is over and compare both the size and the set. The top-level test already has its listed URLs in urls, so one comparison with fetched is enough there and no second listing is needed. The existing counts stay, since they tie both sides to a number that does not come from the layer.

Agreement alone has a blind spot: if both commands ignored bbmin, they would still agree. A region that starts at the origin cannot reveal this, and the other regions probably do start there. So I want one region from [40, 40] to [100, 70] over levels 2 and 3. Level 2 tiles are 64 units wide, which gives columns 0 and 1 and rows 0 and 1, four tiles. Level 3 tiles are 32 units wide, which gives columns 1 to 3 and rows 1 and 2, six tiles. If the walk began at column 0 and row 0 of level 3, it would find twelve tiles there instead of six.

For this region the expected tiles are written out, so the result does not rest on the two commands confirming each other. I compare only the path part of each URL, which keeps the table short. I compare sets because the order across levels is not what this case is about. No corner lies on a tile edge, so the case does not depend on how an edge is rounded.

A batch size of three makes the listing of ten tiles stop inside both levels and resume from a column or row that is not zero. The same value limits the download to three fetches at a time, so its cursor is exercised in the same way. The case should pin down the ten paths, the absence of repeats in the listing, a tileCount of ten, and a download that ends with exactly the listed URLs.

@@ -213,6 +213,25 @@
                 found.push_back(value);
         }
         return found;
+    }
+
+    // Every URL getPermanentCacheList names for the query, following "next" from batch to batch.
+    // A vector, so that a tile listed twice shows in its size.
+    std::vector<std::string> listedUrls(Json::Value params)
+    {
+        std::vector<std::string> urls;
+        for (int call = 0; call < 20; ++call) {
+            Json::Value answer;
+            if (!commandWith("getPermanentCacheList", params, &answer))
+                break;
+            for (const Json::Value& file : answer["permanent-cache-files"])
+                urls.push_back(file["url"].asString());
+            if (!answer.isMember("next"))
+                return urls;
+            params = answer["next"];
+        }
+        ADD_FAILURE() << "the listing was refused or does not end";
+        return urls;
     }
 
     Foundation::SharedPtr<resourcetest::ManualSource> source;
@@ -257,6 +276,9 @@
     EXPECT_FALSE(map()->permanentQuery().active);
     EXPECT_EQ(30u, urls.size()) << "every tile once";
     EXPECT_TRUE(urls.count("http://a.tiles.test/3/4/5.png"));
+    const std::vector<std::string> listed = listedUrls(parseJson(kThirtyTiles));
+    EXPECT_EQ(30u, listed.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), urls) << "the tiles the listing names";
 
     const std::vector<Json::Value> messages = progress();
     // Must be an ASSERT: the loop below subtracts from the size and back() needs an element.
@@ -472,10 +494,39 @@
     step();
     EXPECT_FALSE(map()->permanentQuery().active);
     EXPECT_EQ(16u, fetched.size());
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), fetched) << "the tiles the listing names";
     const std::vector<Json::Value> messages = progress();
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back()["finished"].asBool()) << testsupport::compactJson(messages.back());
     EXPECT_EQ(16u, messages.back()["current"].asUInt64());
+}
+
+TEST_F(PermanentCache, ARegionAwayFromTheOriginIsListedAndDownloadedFromItsOwnCorner)
+{
+    // Level 2 tiles are 64 units wide: columns 0 and 1, rows 0 and 1. Level 3 tiles are 32 units
+    // wide: columns 1 to 3, rows 1 and 2. Batches of three end inside both levels.
+    const char* const region = R"({"id": 3, "bbmin": [40, 40], "bbmax": [100, 70], "min-lod": 2, "max-lod": 3,
+                                   "max-in-flight-query": 3})";
+    const std::vector<std::string> listed = listedUrls(parseJson(region));
+    std::set<std::string> paths;
+    for (const std::string& url : listed)
+        paths.insert(url.substr(url.find('/', std::string("http://").size())));
+    const std::set<std::string> expected = {"/2/0/0.png", "/2/0/1.png", "/2/1/0.png", "/2/1/1.png", "/3/1/1.png",
+                                            "/3/1/2.png", "/3/2/1.png", "/3/2/2.png", "/3/3/1.png", "/3/3/2.png"};
+    EXPECT_EQ(expected, paths);
+    EXPECT_EQ(10u, listed.size()) << "a tile listed twice";
+
+    ASSERT_TRUE(command("startPermanentCaching", region));
+    EXPECT_EQ(10u, map()->permanentQuery().tileCount);
+    std::set<std::string> fetched;
+    for (int round = 0; round < 20 && map()->permanentQuery().active; ++round) {
+        step();
+        for (const auto& job : source->pending)
+            fetched.insert(job->options.url);
+        finish(3);
+    }
+    EXPECT_FALSE(map()->permanentQuery().active);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), fetched);
 }
 
 TEST_F(PermanentCache, BadQueriesAreRefusedWithTheirMessages)
